PROFILE SET accepts either one fan index or "all" as its fan word. To give the same setting to some of a machine's fans, a user has to send one request per fan and repeat every word of a curve each time. Let the fan word also be a comma-separated list of indexes and inclusive ranges, such as "0,2-3", for plain settings and curves alike. A list with an unreadable piece or a backwards range should answer invalid_fan, and a listed fan the machine lacks should answer no_such_fan. A single index and "all" must behave as they do today.

The fan word of PROFILE SET is tokens[3], and judgeSet knows two forms of it. It compares the word with kEveryFan to get everyFan, and otherwise hands the whole word to parseFanIndex, which accepts one strict decimal. There is no form between one fan and all of them, although request.settings is a map by fan index and can already hold any subset.

That matters most for curves. A curve carries sensors, points and options, so giving one to three fans out of four means sending the same long text three times. If one of those requests is mistyped, the profile probably ends up with fans that were meant to match and do not. One request that is judged as a whole avoids this.

The difficulty in the present code is that the fan word is judged in two places. When tokens[4] is "curve", the test runs before the fan is parsed, and tokens[3] goes unread into curveTokens for judgeCurve to judge. Otherwise judgeSet parses the fan itself into an optional int, where empty means every fan, and calls refuseFanChoice. A list taught only to the second path would work for "40%" and fail for a curve.

So I want the fans judged once, before the setting is looked at, by a helper called judgeFans. It returns either a std::set<int> of indexes or the refusal text. Both setting paths then loop over that set. The optional that means every fan when empty disappears, and so does the filter in the final loop that compares each.index with *fan.

judgeCurve still needs a fan word, and its interface takes one index or every fan. I could call it once per listed fan, but that would ask for the machine's sensor keys and read the same words again for each fan, only to get the same curve. A single call with the first chosen index is enough, because the curve words are the same for all the fans and only the curve is taken from the result. The set is never empty at that point, so begin() is safe: "all" on a machine without fans is refused first, and any other word yields at least one piece.

Moving the fan check ahead of judgeCurve should not change the replies for existing requests. judgeCurve is documented to judge the fan first, in the order invalid_fan, no_fan, no_such_fan, and judgeFans keeps that order. The exact texts for a curve on a bad single fan still deserve a test, since they now come from judgeSet's side.

For the syntax I take commas between pieces and a dash inside a range, with both ends included. Ranges are worth having alongside lists because neighbouring fans are the likeliest group. Commas are also what the CURVE words use to separate sensors and points, so the form will look familiar.

The dash collides with the minus sign, because parseFanIndex reads signed decimals. Today "-1" is a readable index that no ordinary machine has, so it is answered as a missing fan. I keep that by trying each piece as a plain index first and looking for a range only when that fails. The search for the dash starts at the second character, so a leading sign is never taken for the range dash.

Malformed lists should be refused rather than repaired. An empty piece, as in "0,,1" or "0,", does not read as an index and has no dash, so the whole word is invalid_fan. parsePidList skips such pieces, but a setting written to a saved profile should not be guessed at. A backwards range such as "3-1" is refused in the same way. A repeated fan, as in "0,0-1", is harmless because each fan gets the same setting, and the set collapses it.

The whole word has to be parsed before any index is looked up. Otherwise "9,x" on a machine without fan 9 would answer no_such_fan, while the documented order puts invalid_fan first. That is why parseFanRanges returns ranges rather than expanded indexes. It also means a range like "0-2000000000" does not fill memory: the expansion asks refuseFanChoice about each index and returns at the first one the machine lacks. I count in long long so that a range ending at the largest int cannot overflow the loop variable.

Take "PROFILE SET quiet 0,2 40%" on a machine with fans 0, 1, 2 and 3. At present everyFan is false, the fifth word is not "curve", and parseFanIndex gets "0,2", which is not a decimal, so the reply is "ERROR invalid_fan". With the new lines the word gives the ranges 0 to 0 and 2 to 2, the chosen set is {0, 2}, and request.settings gets a 40 percent share under 0 and under 2. Fans 1 and 3 are absent from the map.

Now take "PROFILE SET quiet 2-5 curve ..." on the same machine. At present judgeCurve receives "2-5" as its fan word and, by its documented rules, refuses it as an invalid fan. With the new lines the walk accepts 2 and 3 and stops at 4, so the reply is "ERROR no_such_fan fan=4" and the sensor keys are never asked for. With "2-3" instead, judgeCurve is given "CURVE 2 ..." and the resulting curve is stored under both 2 and 3.

Nothing partial can escape. A refusal returns only the text, and settings are filled only after both the fans and the setting have been accepted. The missing words keep their answers as well: with no fourth token the reply is kInvalidFan, and with a fan but no setting word the default kInvalidPercent stands for a list just as it does for one index.

Tests should pin down a list, a range and a mixture of the two for a plain setting and for a curve, checking the exact keys of request.settings. They should also cover "0,", "3-1", "9,x" and "-1", a range that runs past the last fan, and a list on a machine with no fans. For the curve case it is worth counting the calls to the sensorKeys function, which should be one whatever the number of fans. Whether a command-line front end checks the fan word on its own before sending it still has to be looked at separately.

@@ -2,11 +2,13 @@
  * Turns the words of a PROFILE request into a ProfileRequest or the full error reply, changing
  * nothing itself. judgeProfileWords finds the kind from the second word, sends POWER to its own
  * judge, and for the rest checks the name before SET goes on to the fan and setting. SET alone
- * asks the machine for its fans, so the other kinds can be judged without them. Whether a named
- * profile exists is not judged here.
+ * asks the machine for its fans, so the other kinds can be judged without them. Its fan word may
+ * name several fans ("0,2-3"), which judgeFans turns into single indexes before the setting is
+ * judged. Whether a named profile exists is not judged here.
  */
 #include "daemon/profiles/profile_request.h"
 
+#include <set>
 #include <string_view>
 
 #include "daemon/curves/curve.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kRpmPrefix = "rpm=";
 constexpr std::string_view kAcPrefix = "ac=";
 constexpr std::string_view kBatteryPrefix = "battery=";
+// In SET's fan word: "0,2-3" names the fans 0, 2 and 3.
+constexpr char kFanSeparator = ',';
+constexpr char kRangeSign = '-';
 
 struct Word {
     std::string_view word;
@@ -40,10 +45,88 @@
     {"BOOT", ProfileRequest::Kind::boot}, {"POWER", ProfileRequest::Kind::power},
 };
 
+// The fans from first to last, both included; a single fan has the two equal.
+struct FanRange {
+    int first = 0;
+    int last = 0;
+};
+
 // substr from 0 cuts to the word's length, so a word shorter than the prefix compares unequal and
 // does not throw.
 bool startsWith(std::string_view word, std::string_view prefix) {
     return word.substr(0, prefix.size()) == prefix;
+}
+
+// One piece of a fan word: an index, or a range such as "2-4". Nothing for any other text and for
+// a range written backwards.
+std::optional<FanRange> parseFanRange(std::string_view piece) {
+    // Tried as an index first, so "-1" stays a readable index that is refused as a missing fan.
+    if (const std::optional<int> index = parseFanIndex(piece)) {
+        return FanRange{*index, *index};
+    }
+    // Searched from the second character, as a dash in front is a sign.
+    const size_t dash = piece.find(kRangeSign, 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = parseFanIndex(piece.substr(0, dash));
+    const std::optional<int> last = parseFanIndex(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return FanRange{*first, *last};
+}
+
+// The pieces of a fan word in the order written, or nothing when one of them does not read. An
+// empty piece, as in "0,,1" or "0,", does not read either.
+std::optional<std::vector<FanRange>> parseFanRanges(std::string_view word) {
+    std::vector<FanRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(kFanSeparator, start);
+        const std::optional<FanRange> range = parseFanRange(word.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
+// The indexes the fan word covers, at least one, or the refusal to reply. The whole word is read
+// before any fan is looked up, so invalid_fan comes before no_fan and no_such_fan.
+Result<std::set<int>, std::string> judgeFans(std::string_view word, const std::vector<Fan>& fans) {
+    std::set<int> chosen;
+    if (word == protocol_messages::kEveryFan) {
+        if (auto refused = refuseFanChoice(fans, std::nullopt)) {
+            return std::string(protocol_messages::kErrorPrefix) + refused->message;
+        }
+        // "Every fan" is spelled out into the indexes the machine reports now; the request does
+        // not keep it as a rule for fans found later.
+        for (const Fan& each : fans) {
+            chosen.insert(each.index);
+        }
+        return chosen;
+    }
+    const std::optional<std::vector<FanRange>> ranges = parseFanRanges(word);
+    if (!ranges) {
+        return std::string(protocol_messages::kInvalidFan);
+    }
+    for (const FanRange& range : *ranges) {
+        // Ends at the first index the machine lacks, so a huge range is not walked through. The
+        // wider type lets the count pass the largest int.
+        for (long long index = range.first; index <= range.last; ++index) {
+            const int fan = static_cast<int>(index);
+            if (auto refused = refuseFanChoice(fans, fan)) {
+                return std::string(protocol_messages::kErrorPrefix) + refused->message;
+            }
+            chosen.insert(fan);
+        }
+    }
+    return chosen;
 }
 
 // Writes refusal just when it returns nothing, so the caller's default text survives a success.
@@ -83,12 +166,19 @@
     if (!fans) {
         return std::string(protocol_messages::kSmcUnavailable);
     }
-    const bool everyFan = tokens.size() >= 4 && tokens[3] == protocol_messages::kEveryFan;
-    // Tested before the fan is parsed, because judgeCurve judges the fan word itself.
+    if (tokens.size() < 4) {
+        return std::string(protocol_messages::kInvalidFan);
+    }
+    // Judged here for a curve too, because judgeCurve takes one fan or every fan but no list.
+    const auto chosen = judgeFans(tokens[3], *fans);
+    if (!chosen) {
+        return chosen.error();
+    }
     if (tokens.size() >= 5 && tokens[4] == "curve") {
-        // CURVE's own words and refusals, after the fan.
-        Tokens curveTokens = {"CURVE", tokens[3]};
-        // For "PROFILE SET quiet 2 curve K ..." this gives "CURVE 2 K ...". With nothing after
+        // CURVE's own words and refusals, after the fan. The first chosen fan stands for the
+        // others, as just the curve is taken from the result.
+        Tokens curveTokens = {"CURVE", std::to_string(*chosen.value().begin())};
+        // For "PROFILE SET quiet 2-3 curve K ..." this gives "CURVE 2 K ...". With nothing after
         // "curve" the range is empty and judgeCurve sees just the fan.
         curveTokens.insert(curveTokens.end(), tokens.begin() + 5, tokens.end());
         auto curve = judgeCurve(curveTokens, *fans, machine.sensorKeys);
@@ -98,24 +188,12 @@
         ProfileSetting setting;
         setting.kind = ProfileSetting::Kind::curve;
         setting.curve = curve.value().curve;
-        // The curve is stored once for each fan it covers, as a profile keeps its settings by
-        // single fan index.
-        for (int fan : coveredFans(curve.value())) {
+        // The curve is stored once for each chosen fan, as a profile keeps its settings by single
+        // fan index.
+        for (int fan : chosen.value()) {
             request.settings[fan] = setting;
         }
         return request;
-    }
-    // Left empty it means every fan, both for refuseFanChoice and in the loop at the end; a
-    // missing or unreadable fan word has to return before that.
-    std::optional<int> fan;
-    if (!everyFan) {
-        fan = tokens.size() >= 4 ? parseFanIndex(tokens[3]) : std::nullopt;
-        if (!fan) {
-            return std::string(protocol_messages::kInvalidFan);
-        }
-    }
-    if (auto refused = refuseFanChoice(*fans, fan)) {
-        return std::string(protocol_messages::kErrorPrefix) + refused->message;
     }
     // The default stands when the setting word is missing, as plainSetting is then not called.
     std::string refusal(protocol_messages::kInvalidPercent);
@@ -124,12 +202,8 @@
     if (!setting) {
         return refusal;
     }
-    // "Every fan" is spelled out into the indexes the machine reports now; the request does not
-    // keep it as a rule for fans found later.
-    for (const Fan& each : *fans) {
-        if (!fan || each.index == *fan) {
-            request.settings[each.index] = *setting;
-        }
+    for (int fan : chosen.value()) {
+        request.settings[fan] = *setting;
     }
     return request;
 }
